The idle-frame benchmark for the desktop window reports one number for a whole frame, although a frame is five steps: events, `World::frame`, mixing, drawing and present. When that number grows, nobody can tell from the benchmark which step became slower, and profiling starts from zero. Please have the benchmark program also report, for the same small scene and for both video drivers, the average wall time per frame of each step, along with how many pictures were drawn. The existing benchmarks must keep their names and keep measuring what they measure now.

`BM_IdleFrame` opens the window, runs ten warm-up frames and then times `fe->frame(1 / 60.f)` in the benchmark loop. Everything that happens in a frame is inside that one call, so the result is a single figure per driver. The opening comment of the file already names the parts, which are events, `World::frame`, mixing, drawing and present, but the output gives no way to separate them. A regression in scene updates looks exactly like a regression in drawing.

`FrontEnd` already makes the split possible without touching anything outside this file. Its header documents `frame(dt)` as `pollEvents`, `World::frame(dt)`, `mix`, `draw` and `present`, and every one of those is public. I can therefore run the same sequence by hand in the benchmark and read a clock between the calls.

I considered adding the timing to `BM_IdleFrame` itself. That would put extra clock reads inside the figure people compare over time, and it would replace the real `frame()` call with a copy of its sequence. I prefer to leave that benchmark calling `frame()` and to add a second one, `BM_FrameSteps`, for the breakdown. The first answers whether the frame became slower, and the second answers where.

The second benchmark needs the same preparation as the first: fill the World, open the window, stop with the error if that fails, set the label and run the warm-up frames. Copying this would let the two drift apart, and then their numbers would describe different situations. I move it into a small struct, `OpenScene`, that both use. Member order matters there. `FrontEnd` keeps a reference to the World, so `world` is declared before `window`, and reverse destruction closes the window first, just as the local variables in `BM_IdleFrame` do today.

There is a trap in the drawing step. SDL's renderer may queue drawing commands and execute them only when it is flushed, and presenting flushes it. If I timed only `draw()`, the software renderer's pixel work could be charged to present, which would make the breakdown misleading. Calling `SDL_RenderFlush` on `fe.renderer()` before the draw step ends puts that work where it belongs. It is the same work that present would otherwise trigger, only done slightly earlier. The function arrived in SDL 2.0.10, the same release as `SDL_FRect`, which the platform code already uses, so it should not raise the required version.

OpenGL stays less exact. The flush hands the commands to the driver, but the driver may rasterise on its own threads, as the comment above the `BM_IdleFrame` registration already says. Part of that cost can then show up in present, where the buffers are swapped. I could force completion by reading pixels back, but that adds a cost no real frame has. I would rather state this limit in the comment on the new benchmark.

The idle benchmark uses process CPU time because of those driver threads. For the steps I use wall time from `steady_clock`, since process CPU time sampled between steps would charge a step with whatever the driver's threads were doing at that moment. Registering with `UseRealTime()` makes the library choose its iteration count from wall time as well. The five steps then add up to roughly the Time column of their own row, apart from the loop and clock overhead. They need not match the CPU figure of `BM_IdleFrame`.

To illustrate with invented figures, suppose each frame takes 20 us for events, 30 for the World, 10 for mixing, 900 for drawing and 40 for present. Today the only wall figure for `BM_IdleFrame/0` is about 1 ms. With the new benchmark, 100 iterations accumulate 90000 us in `spent[kDraw]`, and `kAvgIterations` divides that by 100, so `draw_us` reads 900 and `world_us` reads 30. If the World step doubled, the total would move by only 3 percent, which is easily mistaken for noise, while `world_us` would go from 30 to 60.

I also report `lastDrawn()` as a plain counter called `drawn`. A cheap draw step means little if the scene was culled or never shown, and this count makes that obvious. It needs no averaging, because it describes the last frame only. The counters carry `_us` in their names because the library prints them without a unit and the Time column is in milliseconds.

Failure handling stays as it is. When the window does not open, `OpenScene::open` calls `SkipWithError` with the reason and returns false, and the benchmark returns before its loop. The result of `pollEvents()` is ignored, just as the result of `frame()` is ignored now, since nobody closes a window under a headless driver. `BM_StartToFirstFrame` does not use the struct, because it has to time the opening itself and must not warm anything up.

This program has no assertions to extend, so the check is a run with both arguments. Each `BM_FrameSteps` row should carry five step counters and `drawn`, and the steps should sum to about the row's wall time. The `BM_IdleFrame` rows should keep their names and labels. I also include `<memory>` and `<string>` directly, because the struct holds a `std::unique_ptr` and builds strings that so far probably rely on other headers.

@@ -1,6 +1,8 @@
 // The desktop window: time from nothing to the first presented frame (SDL start, window,
 // renderer, first upload and draw), and an idle frame of a small scene (events, World::frame,
 // mixing, drawing, present) with vsync off, so that it measures work rather than waiting.
+// The idle frame is measured twice: whole (BM_IdleFrame), and step by step (BM_FrameSteps),
+// where a counter for each step gives its average wall time in microseconds a frame.
 //
 // Run under a headless video driver, e.g.
 //   SDL_AUDIODRIVER=dummy build/release/bench/bench_desktop_frame
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "engine/audio/register.h"
 #include "engine/camera/register.h"
@@ -22,6 +26,11 @@
 namespace {
 
 const char* const kDrivers[] = {"dummy", "offscreen"};
+
+// The steps of FrontEnd::frame, in its order, and the counters that report them.
+enum Step { kEvents, kWorld, kMix, kDraw, kPresent, kSteps };
+const char* const kStepCounters[kSteps] = {"events_us", "world_us", "mix_us", "draw_us",
+                                           "present_us"};
 
 std::shared_ptr<ov::Texture> picture(int w, int h) {
   auto t = ov::Texture::create(w, h);
@@ -59,6 +68,27 @@
   return ov::FrontEnd::open(w, o, err);
 }
 
+// The scene in an open window, a few frames in.
+struct OpenScene {
+  ov::World world;
+  std::unique_ptr<ov::FrontEnd> window;  // declared last: it goes before its World
+
+  // False when the window does not open; the benchmark is then skipped with the reason.
+  bool open(benchmark::State& state) {
+    const char* driver = kDrivers[state.range(0)];
+    fill(world);
+    std::string err;
+    window = openWindow(world, driver, err);
+    if (!window) {
+      state.SkipWithError(err.c_str());
+      return false;
+    }
+    state.SetLabel(std::string(driver) + " (" + window->rendererInfo().name + ")");
+    for (int i = 0; i < 10; ++i) window->frame(1 / 60.f);  // textures made, caches warm
+    return true;
+  }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   const char* driver = kDrivers[state.range(0)];
   state.SetLabel(driver);
@@ -80,22 +110,48 @@
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
-  const char* driver = kDrivers[state.range(0)];
-  ov::World w;
-  fill(w);
-  std::string err;
-  auto fe = openWindow(w, driver, err);
-  if (!fe) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
-  state.SetLabel(std::string(driver) + " (" + fe->rendererInfo().name + ")");
-  for (int i = 0; i < 10; ++i) fe->frame(1 / 60.f);  // textures made, caches warm
-  for (auto _ : state) fe->frame(1 / 60.f);
+  OpenScene s;
+  if (!s.open(state)) return;
+  for (auto _ : state) s.window->frame(1 / 60.f);
 }
 // CPU time of the whole process: OpenGL drivers rasterise on threads of their own.
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The idle frame with a clock read after each step. SDL may queue drawing until present, so
+// the draw step ends with a flush; an OpenGL driver may still finish its work in present.
+void BM_FrameSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  OpenScene s;
+  if (!s.open(state)) return;
+  ov::FrontEnd& fe = *s.window;
+  double spent[kSteps] = {};  // microseconds, all iterations together
+  Clock::time_point last;
+  const auto endStep = [&](Step step) {
+    const auto now = Clock::now();
+    spent[step] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
+  for (auto _ : state) {
+    last = Clock::now();
+    fe.pollEvents();
+    endStep(kEvents);
+    s.world.frame(1 / 60.f);
+    endStep(kWorld);
+    fe.mix();
+    endStep(kMix);
+    fe.draw();
+    SDL_RenderFlush(fe.renderer());
+    endStep(kDraw);
+    fe.present();
+    endStep(kPresent);
+  }
+  for (int i = 0; i < kSteps; ++i)
+    state.counters[kStepCounters[i]] =
+        benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] = benchmark::Counter(fe.lastDrawn());  // pictures in the last frame
+}
+BENCHMARK(BM_FrameSteps)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
